The plugin test for a missing transfer family can pass when it should not. The tables of the family's calls are filled by position, so two swapped entries with the same signature compile, and the checks cannot tell them apart. The failed track read is only checked for the first byte of its four-byte buffer, so damage to the other bytes goes unseen. Nothing says whether the failed track write left its data alone. Make each table entry show which call it is, and check the whole buffer of both track calls, with a failure telling which call changed it.

The test takes one transfer family out of the plugin, picks `kSrq` or `kParallel` accordingly, and runs that family's six calls through a `Calls` table. What it proves therefore rests on two things: that each member of the table holds the function its name says, and that the checks after the calls look at everything a failed call could have spoiled. Both are weaker than they look.

The tables are filled by position. `read_n`, `write_n`, `read_track` and `write_track` all have the type `int (*)(CBM_FILE, unsigned char*, unsigned int)`, so the compiler accepts any order among them. The comment in the struct admits this, but the checks do not make up for it. Both track calls are expected to return -1, and both `_n` calls are expected to die with "lacks this transfer family".

Take `kSrq` with `cbm_srq_burst_read_track` and `cbm_srq_burst_write_track` exchanged. Under the present lines `c.read_track` runs the write and returns -1, `c.write_track` runs the read and returns -1, and the test passes. The mistake matters as soon as somebody relies on a statement about one call in particular, such as the one that the failed `read_track` left the buffer alone. That statement would then really have been made about the write.

I considered adding a check that tells the calls apart while the test runs, but without the family they are meant to fail in the same way, so there is little to tell them apart by. Designated initializers are the simpler cure. The headers already use coroutines and `std::span`, so the language version allows them. Each function then stands next to its member, as in `.read_n = cbm_srq_burst_read_n`, and the compiler rejects designators that are out of declaration order. A wrong function after a correct designator would still compile, but the mismatch is on a single line where a reader sees it, instead of depending on counting positions across three lines. The struct comment has to change too, because it describes tables filled by position.

The second weakness is the buffer check. The buffer starts as 1, 2, 3, 4, and `EXPECT_EQ(buf[0], 1)` looks at the first byte alone. If a failed track read left 1, 9, 9, 9 behind, the present check would still pass. Comparing the whole buffer with its initial contents fails for that input, and googletest prints both vectors, so the changed positions can be read from the message.

The track write shares that buffer. Its parameter is `unsigned char*`, not a pointer to const, so the signature does not promise that the caller's data stays as it was. With one shared buffer, a changed byte could have come from either call. I give each call its own copy: `taken` for the read and `given` for the write, both compared with `before`, and each comparison has a message that names the call. `Bytes` from `session.h` is a `std::vector<unsigned char>`, so copying and comparing need no helper and no new include. The alternative is to keep one array and compare it after every call, but that repeats the same check and is no clearer.

The `_n` calls stay as they are in substance. `EXPECT_DEATH` runs them in a child process, so whatever they do to a buffer is lost with the child, and the comparisons in this process say nothing about them. The comment there already says so, and it only needs the plural now that there are two buffers. The two calls receive `taken.data()` and `given.data()` with the same length of 4, and the expected text does not change.

The trace check keeps its place after all the calls, so it still covers the single-byte calls and both track calls made in this process. The new comparisons should hold with the rig as it is: its header says that a burst function without its link moves no byte, and a plugin without the family is probably handled the same way. What the test should pin down is that all four bytes survive each failed track call, in both rounds of the loop.

@@ -8,12 +8,13 @@
 
 namespace {
 
+using rigtest::Bytes;
 using rigtest::Session;
 
 // One transfer family's calls.
 struct Calls {
-  // Both tables below fill these by position, and the four buffer calls share one signature, so a
-  // swapped pair would still compile.
+  // The tables below name the member each function goes to: the four buffer calls share one
+  // signature, so a pair swapped by position would compile, and the checks would not tell.
   unsigned char (*read)(CBM_FILE);
   void (*write)(CBM_FILE, unsigned char);
   int (*read_n)(CBM_FILE, unsigned char*, unsigned int);
@@ -21,11 +22,22 @@
   int (*read_track)(CBM_FILE, unsigned char*, unsigned int);
   int (*write_track)(CBM_FILE, unsigned char*, unsigned int);
 };
-const Calls kSrq{cbm_srq_burst_read,    cbm_srq_burst_write,      cbm_srq_burst_read_n,
-                 cbm_srq_burst_write_n, cbm_srq_burst_read_track, cbm_srq_burst_write_track};
-const Calls kParallel{cbm_parallel_burst_read,       cbm_parallel_burst_write,
-                      cbm_parallel_burst_read_n,     cbm_parallel_burst_write_n,
-                      cbm_parallel_burst_read_track, cbm_parallel_burst_write_track};
+const Calls kSrq{
+    .read = cbm_srq_burst_read,
+    .write = cbm_srq_burst_write,
+    .read_n = cbm_srq_burst_read_n,
+    .write_n = cbm_srq_burst_write_n,
+    .read_track = cbm_srq_burst_read_track,
+    .write_track = cbm_srq_burst_write_track,
+};
+const Calls kParallel{
+    .read = cbm_parallel_burst_read,
+    .write = cbm_parallel_burst_write,
+    .read_n = cbm_parallel_burst_read_n,
+    .write_n = cbm_parallel_burst_write_n,
+    .read_track = cbm_parallel_burst_read_track,
+    .write_track = cbm_parallel_burst_write_track,
+};
 
 TEST(PluginWithoutAFamily, ItsCallsActAsTheLibrarysDo) {
   for (const bool srq_missing : {true, false}) {
@@ -49,19 +61,23 @@
     // covers only the calls made here.
     s.rig.clear_trace();
     const Calls& c = srq_missing ? kSrq : kParallel;
-    unsigned char buf[4] = {1, 2, 3, 4};
+    // A buffer for each track call, so that a changed byte tells which of the two changed it.
+    const Bytes before{1, 2, 3, 4};
+    Bytes taken = before;
+    Bytes given = before;
     EXPECT_EQ(c.read(fd), 0);
     c.write(fd, 0x42);
     // The track calls report -1 here, unlike the 0 that a refused handle gets.
-    EXPECT_EQ(c.read_track(fd, buf, 4), -1);
-    EXPECT_EQ(c.write_track(fd, buf, 4), -1);
+    EXPECT_EQ(c.read_track(fd, taken.data(), 4), -1);
+    EXPECT_EQ(c.write_track(fd, given.data(), 4), -1);
     // EXPECT_DEATH runs the call in a child process and matches the text against its stderr; this
-    // process goes on, and its trace and buffer show nothing of the two _n calls.
-    EXPECT_DEATH(c.read_n(fd, buf, 4), "lacks this transfer family");
-    EXPECT_DEATH(c.write_n(fd, buf, 4), "lacks this transfer family");
+    // process goes on, and its trace and buffers show nothing of the two _n calls.
+    EXPECT_DEATH(c.read_n(fd, taken.data(), 4), "lacks this transfer family");
+    EXPECT_DEATH(c.write_n(fd, given.data(), 4), "lacks this transfer family");
     EXPECT_TRUE(s.rig.link_trace().empty()) << "nothing moved over the missing family";
-    // Still the initial 1, so the failed read_track left the first byte alone.
-    EXPECT_EQ(buf[0], 1);
+    // Every byte, not just the first: a failed call leaves the caller's buffer as it was.
+    EXPECT_EQ(taken, before) << "the failed read_track changed its buffer";
+    EXPECT_EQ(given, before) << "the failed write_track changed its buffer";
   }
 }
 
